Deciding whether a ready copy fits the screen spells out the same two-byte-pixel check and the same red, green and blue mask comparison in two places each. State each rule once, so the places cannot drift apart, with the same outcome for every surface.

prepared_ready asks one question of two surfaces. For the surface to be drawn on, it checks that the pointer is set, that its format is set and that BytesPerPixel is 2. For the video surface it repeats those three checks, and then compares Rmask, Gmask and Bmask with those of f one by one. made_for does the same mask comparison between f and copy->masks. If the rule for an acceptable format ever changes, someone has to find both copies of it, and a miss would let one surface pass a test that the other fails.

I want one predicate for "exists and has two-byte pixels" and one for "has these three masks". The obvious alternative for the second is a function taking two SDL_PixelFormat pointers, but made_for could not use it, because prepared_image keeps only an array of three masks and no format. Passing the three mask values serves both callers. I keep made_for as a thin wrapper, since its name says what the test in prepared_ready means.

The order of the checks matters for null pointers. is_16_bit must test the surface, then its format, then the pixel size, and has_masks may read video->format only after is_16_bit(video) has succeeded; the short-circuiting || guarantees that. I also keep the test on BytesPerPixel and do not switch to the bit depth, because a 5-5-5 format takes two bytes a pixel and is accepted today.

Take a surface with masks 0xF800, 0x07E0 and 0x001F, a video surface with 0x7C00, 0x03E0 and 0x001F, and a copy not yet made. The present condition finds that the red masks differ and returns 0, and has_masks returns false for the same reason, so the result is still 0. A surface with BytesPerPixel 4 gives 0 at the first check both ways. Tests should pin down those two cases, a missing video surface, and matching masks, where make_copy is still reached.

@@ -29,10 +29,22 @@
     return ((pixel & mask) >> shift) << loss;
 }
 
+// True when there is a surface and its format takes two bytes a pixel.
+static bool is_16_bit(const SDL_Surface *surface)
+{
+    return surface && surface->format && surface->format->BytesPerPixel == 2;
+}
+
+// True when a format has exactly these colour masks.
+static bool has_masks(const SDL_PixelFormat *f, Uint32 red, Uint32 green, Uint32 blue)
+{
+    return f->Rmask == red && f->Gmask == green && f->Bmask == blue;
+}
+
 // True when a format is the one the copy was made for.
 static bool made_for(const prepared_image *copy, const SDL_PixelFormat *f)
 {
-    return copy->masks[0] == f->Rmask && copy->masks[1] == f->Gmask && copy->masks[2] == f->Bmask;
+    return has_masks(f, copy->masks[0], copy->masks[1], copy->masks[2]);
 }
 
 // Drops everything a copy holds and marks it not made. Changes *copy.
@@ -167,7 +179,7 @@
 // video mode is set, since the screen format comes from it. Changes *copy.
 int prepared_ready(prepared_image *copy, SDL_Surface *image, int turn, SDL_Surface *surface)
 {
-    if (!image || !surface || !surface->format || surface->format->BytesPerPixel != 2)
+    if (!image || !is_16_bit(surface))
         return 0;
     if (turn != NOT_TURNED && (turn < 0 || turn > 3))
         return 0;
@@ -175,9 +187,7 @@
     if (copy->made == PREPARED_NONE || copy->source != image || copy->turn != turn ||
         !made_for(copy, f)) {
         SDL_Surface *video = SDL_GetVideoSurface();
-        if (!video || !video->format || video->format->BytesPerPixel != 2 ||
-            video->format->Rmask != f->Rmask || video->format->Gmask != f->Gmask ||
-            video->format->Bmask != f->Bmask)
+        if (!is_16_bit(video) || !has_masks(video->format, f->Rmask, f->Gmask, f->Bmask))
             return 0;
         make_copy(copy, image, turn, f);
     }
